A mistyped seed on the split_fuzz command line is silently turned into some other number, so a run meant to replay a particular seed tests different buffers. A seed that is not a plain decimal number in range should stop the program with a clear message and a distinct exit code.

When an argument is given, main passes argv[1] to std::strtoul with nullptr as the end pointer and casts the result to unsigned. With no end pointer, the code cannot tell how much of the text was a number. "abc" therefore yields 0, which is also a legitimate seed, and "2026x" yields 2026. The cast hides a second problem: where unsigned long has 64 bits, 4294967297 becomes 1. In each case std::mt19937 starts from a seed the user did not type. That matters here because the seed is what makes a randomized run repeatable.

I could keep std::strtoul and check the end pointer, errno and the range. However, it also skips leading spaces and accepts a sign, so "-1" would need yet another check. std::from_chars, from C++17, fits better, and the nested namespace names in the headers already require that standard. For an unsigned target it takes digits only, reports overflow of that very type, and returns where it stopped. Comparing that position with the end of the argument catches trailing text, so two conditions cover everything. std::strtoul then leaves main, and <cstring> takes the place of <cstdlib> for std::strlen.

For "abc", the new code prints that the seed is not a decimal number from 0 to 4294967295 (with a 32-bit unsigned) and returns 2 before the generator is created. "2026x" and 4294967297 end the same way. "2026" still gives 2026, and a run without an argument still uses 20261206. An empty argument, a leading space, "+5" and "-1" used to be accepted and are now refused. That is stricter, but none of them is a plain seed. I choose 2 so that a script can tell a bad argument from a mismatch, which probably returns 1; that still has to be checked.

The usage comment should state the accepted form and the exit code. A test should pin down that "abc", "12x", an empty argument and 4294967296 return 2, while 0 and 4294967295 are accepted. Those two are the ends of the range, where a wrong comparison would show first.

@@ -3,11 +3,15 @@
 // characters (NULs and "=" among them, densely around the count) is split by
 // ReadSection and Enum_SectionNames and compared with a plain reading of the
 // first `count` characters. Run under the sanitizers, any read past the count
-// or the buffer shows up. Usage: split_fuzz [seed]
+// or the buffer shows up. Usage: split_fuzz [seed], where the seed is a plain
+// decimal number; anything else is refused with exit code 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -84,7 +88,17 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=1"; }
 
 int main(int argc, char** argv) {
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 20261206u;
+  unsigned seed = 20261206u;
+  if (argc > 1) {
+    // A mistyped seed must not quietly run as another one.
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const std::from_chars_result parsed = std::from_chars(argv[1], end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "split_fuzz: seed \"%s\" is not a decimal number from 0 to %u\n", argv[1],
+                   std::numeric_limits<unsigned>::max());
+      return 2;
+    }
+  }
   std::mt19937 random(seed);
   ScriptedProfile profile;
   vandrel::platform::Services services;
